The load tests for sound files only ever write 24-bit WAV files, so nothing here shows that `loadWaveFile` copes with the other sample formats people commonly have: 16-bit integer and 32-bit float. Please cover both. A good saw in either format should load with the expected caption, select the file wave, take exactly one corner and save its path, and the test should confirm that the file really is in that format. Silent files and too-short bursts in both formats, and float channels that cancel, should be refused without changing anything. The existing 24-bit checks must stay.

The helper `writeWav` takes a name, the channels and a rate, and passes the literal 24 to `createWriterFor` as the bit depth. Whatever a test asks for, the file on disk therefore holds 24-bit integer samples. The comment at the top of the file says the same, so this is a deliberate starting point, but it leaves the sample format as a dimension that the tests never vary.

The format matters because it is the part of a WAV file that changes how its samples have to be read. Integer samples need scaling to the range of a float, while float samples are already in that range. A loader that mixed up the two would see garbage or near silence, and a 24-bit file could not expose that. 16-bit and 32-bit float files are also ordinary things for a user to drop on the instrument. I have no sign that the loader gets them wrong; I only want the tests to be able to notice if it ever does.

The smallest way in is a trailing parameter on `writeWav`, `int bits = 24`, which goes to `createWriterFor` in place of the literal. Existing calls keep their meaning because the default is the old value. That matters for the 65-channel case in particular, whose size assertion counts 3 bytes a sample. A second helper for each format would repeat the directory handling, the deletion of the old file and the channel pointers for the sake of one number.

An integer is enough to name the format. JUCE's `WavAudioFormat` writes 16 and 24 bits as integers and 32 bits as floats, so the depth alone selects between the cases I need. An enum would only restate that rule, so I put it in the comment above the helper instead. If someone passes a depth the library cannot write, I expect no writer to come back, and the existing null check then returns the file as it is, so the caller's load assertion fails.

For good loads I want the same evidence that the first test collects: the caption, `m_wave` at 95, exactly one corner on material 4, and the path in the `MWAVE` element. The corner count and the state parsing are written inline in that test today. Copying them into a second test would give two versions to keep in step, so I move them into `cornersOnFile` and `savedWavePath` and let both tests call them. The first test still makes each check with the same expected value.

One detail improves on the way. The inline code dereferences the result of `getChildByName("MWAVE")` directly, so a state without that element would crash the test program. `savedWavePath` returns an empty string when the document or the element is missing, and the comparison with the file's full path then fails as an ordinary expectation. `cornersOnFile` keeps the identifiers as string literals, because `paramValue` keys its reads by the address of the literal.

The new test writes the stereo saw from the first test, peaks 0.8 and 0.4 at 220 Hz, once with 16 bits and once with 32. It names the files `saw16.wav` and `saw32.wav`, so the caption has to be the name in quotes, then 32 frames and 220 Hz. Sixteen bits are far finer than a pitch shown in whole hertz needs, and the float file carries the samples as they were generated. Expecting the same caption as the 24-bit file is therefore reasonable for both.

A format test is worth little if the helper silently writes something else. Before loading, the test opens the file with `WavAudioFormat` and checks `bitsPerSample` and `usesFloatingPointData`. With `bits` at 16 these have to be 16 and false, and with 32 they have to be 32 and true. If the argument ever stopped reaching the writer, the 16 case would read back 24 and fail at once, whereas the caption alone would look right. The reader lives in its own block, so the file is closed before the processor opens it.

The same call shows the difference in plain numbers. One second of two channels at 48 kHz is 96000 samples. Under the present code that is always 288000 bytes of sample data, because every sample takes 3 bytes. With the new argument, `bits` at 16 gives 192000 bytes and 32 gives 384000, while a call without it still gives 288000.

The refusals deserve the same treatment, since a misread format could turn silence into something audible. I add silent files and 5 ms bursts in both formats to the `cases` table, where the existing loop runs each one after a good load and checks that the caption, `m_wave` and `m_mat_a` stay put. `framesFromSound` promises no frames for a silent sound or one shorter than 10 ms, and neither promise depends on how the samples were stored.

Cancelling channels need more care. Converting a sample and its negation to 16-bit integers need not give two values that are exact opposites, so their sum may keep a residue of one step. Whether that residue counts as silence depends on a threshold inside the frame cutter that I would rather not pin down here. Floats negate exactly, so I add the cancelling pair only as a float file and say why in a comment beside it.

I leave 8-bit files out. Their coarse steps would test the tolerance of the pitch detection more than the reading of the format, which is a different question. I also do not compare the cut frames sample by sample between formats, because a tiny offset near a zero crossing can move a frame's start, and any tolerance I chose would be a guess. The comment at the top of the file has to change as well, since it says that each test writes 24-bit files, which stops being true.

@@ -1,7 +1,8 @@
 /*
- * Tests loading sound files with loadWaveFile. Each test writes real 24-bit WAV files with JUCE's
- * WavAudioFormat, loads them into a processor, and checks the caption, the "m_wave" parameter, the
- * four corner materials and the path saved in the MWAVE element. A good load selects wave 95 and
+ * Tests loading sound files with loadWaveFile. Each test writes real WAV files with JUCE's
+ * WavAudioFormat (24-bit unless a case asks for 16-bit or float samples), loads them into a
+ * processor, and checks the caption, the "m_wave" parameter, the four corner materials and the
+ * path saved in the MWAVE element. A good load selects wave 95 and
  * puts material 4 on exactly one corner. A file that gives no frames, or cannot be read at all,
  * must leave the caption, wave and corners from the load before it untouched.
  */
@@ -14,9 +15,10 @@
 
 namespace
 {
-// Writes the channels (all of one length) as a 24-bit WAV file in the test's private HOME.
+// Writes the channels (all of one length) as a WAV file in the test's private HOME. `bits` picks
+// the sample format: 16 and 24 are written as integers, 32 as floats.
 juce::File writeWav(const juce::String& name, const std::vector<std::vector<float>>& channels,
-                    double rate = 48000.0)
+                    double rate = 48000.0, int bits = 24)
 {
     const auto dir = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("waves");
     dir.createDirectory();
@@ -26,7 +28,7 @@
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(file.createOutputStream().release(), rate, unsigned(channels.size()), 24, {}, 0));
+        wav.createWriterFor(file.createOutputStream().release(), rate, unsigned(channels.size()), bits, {}, 0));
     // If no writer can be made, the file is returned as it is, so the caller's load assertion
     // fails instead of this helper dereferencing null.
     if (writer == nullptr) return file;
@@ -45,6 +47,24 @@
     for (auto& v : x) v = -v;
     return x;
 }
+
+// How many corners hold material 4, the loaded file; a load must set exactly one of them.
+int cornersOnFile(AyTumboProcessor& p)
+{
+    int corners = 0;
+    for (const char* id : {"m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d"}) corners += p.paramValue(id) == 4.0f;
+    return corners;
+}
+
+// The path in the MWAVE element of a saved state, or an empty string when there is no such element.
+juce::String savedWavePath(AyTumboProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    const auto doc = juce::AudioProcessor::getXmlFromBinary(state.getData(), int(state.getSize()));
+    const auto* mwave = doc != nullptr ? doc->getChildByName("MWAVE") : nullptr;
+    return mwave != nullptr ? mwave->getStringAttribute("path") : juce::String();
+}
 } // namespace
 
 TEST(WaveFileLoad, ASawFileLoadsAsFramesNamedAfterTheFile)
@@ -54,14 +74,8 @@
     ASSERT_TRUE(p.loadWaveFile(file));
     EXPECT_EQ(p.waveFileText(), "\"saw220\"  32 frames  (220 Hz)");
     EXPECT_EQ(p.paramValue("m_wave"), 95.0f);
-    int fromFile = 0;
-    // Counts the corners holding material 4; the load must set exactly one of them.
-    for (const char* id : {"m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d"}) fromFile += p.paramValue(id) == 4.0f;
-    EXPECT_EQ(fromFile, 1);
-    juce::MemoryBlock state;
-    p.getStateInformation(state);
-    const auto doc = juce::AudioProcessor::getXmlFromBinary(state.getData(), int(state.getSize()));
-    EXPECT_EQ(doc->getChildByName("MWAVE")->getStringAttribute("path"), file.getFullPathName());
+    EXPECT_EQ(cornersOnFile(p), 1);
+    EXPECT_EQ(savedWavePath(p), file.getFullPathName());
 
     // As many channels as a file may have.
     ASSERT_TRUE(p.loadWaveFile(writeWav("wide.wav", std::vector<std::vector<float>>(64, saw(220.0, 0.1)))));
@@ -70,6 +84,33 @@
     // At 44.1 kHz the frames are cut at the file's own rate.
     ASSERT_TRUE(p.loadWaveFile(writeWav("low.wav", {saw(100.0, 1.0, 44100.0)}, 44100.0)));
     EXPECT_EQ(p.waveFileText(), "\"low\"  32 frames  (100 Hz)");
+}
+
+TEST(WaveFileLoad, SixteenBitAndFloatFilesLoadToo)
+{
+    for (const int bits : {16, 32})
+    {
+        SCOPED_TRACE(bits);
+        const auto name = "saw" + juce::String(bits);
+        const auto file = writeWav(name + ".wav",
+                                   {saw(220.0, 1.0, 48000.0, 0.8), saw(220.0, 1.0, 48000.0, 0.4)},
+                                   48000.0, bits);
+        {
+            // The file must really hold the format under test, or the load below proves nothing.
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> reader(
+                wav.createReaderFor(file.createInputStream().release(), true));
+            ASSERT_TRUE(reader != nullptr);
+            EXPECT_EQ(int(reader->bitsPerSample), bits);
+            EXPECT_EQ(bool(reader->usesFloatingPointData), bits == 32);
+        }
+        AyTumboProcessor p;
+        ASSERT_TRUE(p.loadWaveFile(file));
+        EXPECT_EQ(p.waveFileText(), "\"" + name + "\"  32 frames  (220 Hz)");
+        EXPECT_EQ(p.paramValue("m_wave"), 95.0f);
+        EXPECT_EQ(cornersOnFile(p), 1);
+        EXPECT_EQ(savedWavePath(p), file.getFullPathName());
+    }
 }
 
 TEST(WaveFileLoad, FilesThatGiveNoFramesChangeNothing)
@@ -102,6 +143,13 @@
         {"channels that cancel", writeWav("cancel.wav", {s, negated(s)})},
         {"the saw after the first 20 s", writeWav("late.wav", {lateSaw})},
         {"65 channels", tooMany},
+        {"silent, 16-bit", writeWav("silent16.wav", {std::vector<float>(48000, 0.0f)}, 48000.0, 16)},
+        {"silent, float", writeWav("silent32.wav", {std::vector<float>(48000, 0.0f)}, 48000.0, 32)},
+        {"a 5 ms burst, 16-bit", writeWav("burst16.wav", {saw(220.0, 0.005)}, 48000.0, 16)},
+        {"a 5 ms burst, float", writeWav("burst32.wav", {saw(220.0, 0.005)}, 48000.0, 32)},
+        // Not repeated in 16 bits: there a sample and its negation need not convert to exact
+        // opposites, while floats always cancel to zero.
+        {"channels that cancel, float", writeWav("cancel32.wav", {s, negated(s)}, 48000.0, 32)},
     };
     for (const auto& c : cases)
     {
